When a shrunk entry turns out to be damaged or cut short, Unshrink reports the error, but the last bytes it decoded before the fault never reach the sink. A small entry therefore yields nothing at all. Please have the sink receive everything decoded before the fault, while the caller still gets the same DataError or Truncated status. This matters for salvaging old archives.

Unshrink decodes into `s->out`, an OutputBlock that gathers bytes and passes them to the sink in blocks of 32768. The one explicit Flush is in the final return, which runs only after the loop has ended because `s->out.Full()` is true. A malformed or exhausted stream leaves the function from inside the loop instead, so whatever sits in the partly filled block is destroyed together with the ShrinkState. The sink's view of a broken entry then depends on where the block boundary falls, not on how much was decoded.

Take an entry with `size` 10 whose input holds the 9-bit codes 65, 66 and 67 and then ends. Today three bytes, "ABC", go into the block, the next read fails, and the caller gets Truncated while the sink has received nothing. With the new lines the sink receives "ABC" and the caller still gets Truncated. For a larger entry that breaks after 33000 decoded bytes, the sink gets 32768 bytes today and will get all 33000, with the status unchanged.

I could flush before each error return in the loop, but then every exit has to remember it, and a later one could easily miss it. A flush in a destructor would cover all exits, but it would call the sink at a point where its answer can no longer influence the status. I prefer to move the decoding loop into a helper, DecodeCodes, which works on the ShrinkState and returns a status. Unshrink then keeps the allocation, the OutOfMemory check and one flush that serves success and stream faults alike. Its signature stays the same, so the extractor and the fuzzer call it as before.

The statuses need some care. If the sink has already refused bytes, Unshrink returns SinkFailed at once and does not offer it any more. If decoding succeeded and the final flush is refused, the result is SinkFailed, as it is now. If the stream was faulty and the sink also refuses the remaining bytes, I keep the stream's status, because that fault came first and says more about the entry. When the block is empty, for instance because the very first code is bad, Flush does not call the sink. The salvaged bytes cannot exceed `size`, since the loop stops once the output is full.

A test should feed the truncated "ABC" stream and check both the Truncated status and the three bytes in the sink. A second one should put an invalid code after some valid ones and expect DataError plus the bytes before it. A third should use a sink that refuses everything with the truncated stream, and expect Truncated rather than SinkFailed. It still has to be checked whether the extractor keeps or discards a partial result when the status is not Ok; this change only makes sure that the bytes reach its sink.

@@ -55,11 +55,9 @@
   unsigned cursor = kFirstDynamic;
 };
 
-}  // namespace
-
-DecodeStatus Unshrink(ByteSource& source, ByteSink& sink, std::uint64_t size) {
-  std::unique_ptr<ShrinkState> s(new (std::nothrow) ShrinkState(sink, size));
-  if (!s) return DecodeStatus::OutOfMemory;
+// Decodes codes into `s->out` until it is full or the stream proves faulty. The last, partly filled
+// block stays in `s->out`; flushing it is up to the caller.
+DecodeStatus DecodeCodes(ByteSource& source, ShrinkState* s) {
   BitReader in(source);
   unsigned codeSize = 9;
   int previous = -1;
@@ -101,7 +99,21 @@
       if (!s->out.Put(s->stack[--len])) return DecodeStatus::SinkFailed;
     previous = static_cast<int>(code);
   }
-  return s->out.Flush() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
+  return DecodeStatus::Ok;
+}
+
+}  // namespace
+
+DecodeStatus Unshrink(ByteSource& source, ByteSink& sink, std::uint64_t size) {
+  std::unique_ptr<ShrinkState> s(new (std::nothrow) ShrinkState(sink, size));
+  if (!s) return DecodeStatus::OutOfMemory;
+  DecodeStatus status = DecodeCodes(source, s.get());
+  if (status == DecodeStatus::SinkFailed) return status;
+  // A damaged or cut-off stream still hands over what was decoded before the fault. The fault came
+  // first, so it stays the result even when the sink refuses these last bytes.
+  bool flushed = s->out.Flush();
+  if (status == DecodeStatus::Ok && !flushed) return DecodeStatus::SinkFailed;
+  return status;
 }
 
 }  // namespace zipeng
